bench_bridge measures the relayed import at a single round trip and silently ignores any further arguments. Comparing a nearby shop with a distant one therefore takes several invocations, each repeating both loopback imports. Accept several round trips in one invocation, keeping today's defaults.

At present main reads one round trip from argv[2], or takes 20 ms when it is missing, and makes three calls to run: loopback, the relayed import, loopback again. Arguments after argv[2] are never read. Someone who wants to see how the import time grows with the distance to the shop has to start the program once per value. Every start pays for two more loopback imports, and the comparison then spans processes that each had their own warm-up.

I let the list of round trips simply be the rest of the command line, so the existing positional form stays valid and no option syntax is needed. A separate count of repetitions would also be possible, but it would repeat one distance rather than compare several. Walking argv directly is enough, because the values are used once and in the order given, so I see no need to collect them in a container first. The relayed imports stay between the two loopback ones, which keeps the comment about the first and the last import true.

With the arguments 500 20 100, the present code runs 500 orders at 0, 20 and 0 ms, and the 100 has no effect. The new code runs them at 0, 20, 100 and 0 ms. With no arguments, both versions run 2000 orders at 0, 20 and 0 ms. With just 500 50, both run 0, 50 and 0 ms.

Each call to run after the first stays on the left of the && so that a failed import does not skip the later ones, and the exit status is still 1 if any of them failed. A value of 0 in the list is an import without the relay, since relayedDomain puts a relay in front only for a round trip above 0. The number conversion remains std::atoi, as for the order count. A check should pin down the sequence of round trips for zero, one and two given values, and that a failure in a middle import still reaches the exit status.

@@ -1,7 +1,7 @@
 // Imports 2,000 orders of 3 positions from the bridge peer (per-table answers, through the
 // staging tables) into the embedded ERP and compares the import's time with the time its
-// bridge requests take alone: on loopback (first and again) and through a relay with a shop's
-// round trip.
+// bridge requests take alone: on loopback (first and again) and, in between, through a relay
+// with a shop's round trip, once for each round trip asked for.
 #include "BridgeBench.h"
 #include "support/Harness.h"
 
@@ -61,17 +61,23 @@
 
 } // namespace
 
-// Usage: bench_bridge [orders [round trip in ms]], 2000 orders and 20 ms by default.
+// Usage: bench_bridge [orders [round trip in ms]...], 2000 orders and 20 ms by default.
+// Several round trips are measured one after the other in the order given, so that one call
+// compares a near shop with a far one.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int orders = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::chrono::milliseconds roundTrip(argc > 2 ? std::atoi(argv[2]) : 20);
     // The first import of the process also pays for what the process readies once (heap,
     // caches); the last one shows an import in a program that has run before.
     bool ok = run(orders, std::chrono::milliseconds(0));
-    ok = run(orders, roundTrip) && ok;
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i)
+            ok = run(orders, std::chrono::milliseconds(std::atoi(argv[i]))) && ok;
+    } else {
+        ok = run(orders, std::chrono::milliseconds(20)) && ok;
+    }
     ok = run(orders, std::chrono::milliseconds(0)) && ok;
     return ok ? 0 : 1;
 }
